The fake CONNECT proxy closes the connection without a word when it cannot open a tunnel, so a client under test cannot tell a refusal from a dropped connection. It should answer as a real proxy does:

- 405 with an Allow header for another method
- 431 for a request head that reaches 8 KiB unfinished
- 400 for a CONNECT line without a target or HTTP version, which today is tunnelled and recorded with a wrong target
- 502, with the configured CONNECT header lines, when the local target port refuses

The answer must arrive even if the client is still sending. Well-formed requests are tunnelled and recorded as before.

The tunnel thread reads a request head and then decides in one condition whether to go on. If the head has no terminator, or does not start with "CONNECT ", the thread calls close on the client and returns. A failed connect to the upstream port also ends without an answer, because it shares a condition with the two write_all calls. In all these cases the client sees the connection end with no status line.

That is a gap in a fake whose job is to stand in for an HTTP proxy. A real proxy that refuses a request normally says so with a status, and client code usually has a separate path for that. With the present fake, a test can only exercise the path where the connection drops, so the handling of a non-2xx CONNECT answer stays out of reach.

There is a second weakness in the same lines. The target is taken from offset 8 up to the next space found anywhere in the head, not up to the next space in the request line. For "CONNECT a.test:443\r\nHost: a.test\r\n\r\n" the next space is at 25, after "Host:". So 17 characters are kept, and the recorded target is "a.test:443\r\nHost:". The thread then goes on to connect upstream and answers 200 if that works.

With the new lines, the same input is first cut down to its request line, "CONNECT a.test:443", which is 18 characters long. The search for a space from offset 8 finds none, connect_target returns an empty string, and the client gets 400 Bad Request. Nothing is added to targets_. The well-formed line "CONNECT a.test:443 HTTP/1.1" still has its space at 18 and still yields "a.test:443".

I want connect_target to check for "HTTP/" after the second space, because that is what separates a complete request line from one that merely contains a stray space. An empty target, as in "CONNECT  HTTP/1.1" with two spaces, gives an empty string by itself and so falls under the same 400. I do not check that the target has a port. That would be a stricter rule than the fake needs, and such a request keeps its present result.

The method is compared as a whole word taken from the request line, instead of through the "CONNECT " prefix. The difference shows only for a bare "CONNECT" line with nothing after it. The prefix test would call that a wrong method, whereas it is really a CONNECT without a target, so 400 is the right answer. For "GET http://a.test/ HTTP/1.1" with a Host line, the present code just closes. The new code sends "HTTP/1.1 405 Method Not Allowed" with "Allow: CONNECT", since a 405 answer has to list the methods that are allowed.

A head without a terminator has more than one cause, and they deserve different treatment. The read loop stops when the head reaches 8192 bytes, when recv returns zero or an error, or when stop_ is set. Only the first of these is a refusal by the proxy, so only that one gets 431. If the client hung up or the fake is shutting down, the plain close stays. The size alone tells the cases apart, because the loop never reads again once the head has reached the limit.

Since the limit is now tested in two places, I give it the name kMaxHead, so that the loop and the check after it cannot drift apart. Its value stays 8192. It still bounds when reading stops, not the exact size of an accepted head: one recv can bring up to 16384 bytes. A head of 9000 bytes that arrives in one piece with its terminator is therefore still accepted, as it is today.

For the upstream failure I split connect out of the shared condition. A failed connect happens before any byte has gone to the client, so a 502 is still possible there. A failed write_all comes after the 200, or in the middle of it, and by then an error status would corrupt the stream, so that branch keeps closing both sockets. The target is recorded before the connect, and that order stays. A test can thus see both the 502 and the target that was asked for.

The connect_headers option is documented as header lines added to the CONNECT answer. A 502 to a well-formed CONNECT is such an answer, so it carries them too. This lets a test check that a client keeps proxy headers apart in the failure case as well. The 400, 405 and 431 answers leave them out, because those requests never became a usable CONNECT.

Sending the status and closing at once is not enough. If unread input is waiting when a TCP socket is closed, Linux resets the connection, and the client may lose the answer before it has read it. This is likely exactly where the client is still sending: an oversized head, or a POST with a body. So refuse shuts down only the sending side first, then reads and drops input until the client closes, and only then closes the socket.

That drain must not block shutdown. The threads are joined after the destructor sets the stop flag, and every wait for input is meant to be a short poll. The drain follows the same rule with a 100 ms poll and takes stop_ by reference, so a client that holds its side open delays the join by about one poll interval at most. The visible cost is that a refused connection stays half open until the client leaves, but the client has already seen the end of the stream by then.

An alternative would be an option that turns the answers on, or that picks a status to send. Options is part of the class interface, and nothing here calls for a switch: the cases follow from the request and from the target port, so a test can provoke each of them directly. Existing tests compare targets().size() and targets().back() after tunnelled requests, and those values do not change for well-formed CONNECT lines. A test that relied on the silent close would notice the difference, so it is worth checking that there is none.

New tests should use a raw socket and read until the end of the stream. One sends a GET and expects the 405 status line and the Allow header. Another sends a CONNECT without a version and expects 400 and an empty targets() list. A third points the proxy at a port with no listener and expects 502, the configured header lines and one recorded target. The last one sends well over 8192 bytes with no blank line and expects the 431 to arrive complete, which pins down the drain as well as the status.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on a port the kernel picks and gives each one a thread that reads a
  * CONNECT request, notes its target and then copies bytes both ways. Whatever host the client
- * names, the upstream side is the one local target port. The accept thread, the tunnel threads and
- * callers of targets() share the lists under one mutex. Every wait for input is a short poll, so
- * that the stop flag set by the destructor is noticed and the threads can be joined.
+ * names, the upstream side is the one local target port. A request refused before its tunnel
+ * stands is answered with an HTTP error status: 400, 405, 431 or 502. The accept thread, the tunnel
+ * threads and callers of targets() share the lists under one mutex. Every wait for input is a short
+ * poll, so that the stop flag set by the destructor is noticed and the threads can be joined.
  */
 #include "fakes/connect_proxy.hpp"
 
@@ -14,11 +15,16 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quillmere::fakes {
 
 namespace {
+
+// Reading stops once a request head has reached this size. A head that is still unfinished then is
+// refused.
+constexpr std::size_t kMaxHead = 8192;
 
 // The port in addr stays 0, so bind takes a free one. getsockname then reads the real number back
 // into addr, and the caller gets it through port.
@@ -47,6 +53,35 @@
   return true;
 }
 
+// The target named by a CONNECT request line, or an empty string if the line lacks a target or an
+// HTTP version. The target starts after the 8 characters of "CONNECT ". For
+// "CONNECT a.test:443 HTTP/1.1" the next space is at 18, so 10 characters are kept: "a.test:443".
+std::string connect_target(const std::string& line) {
+  auto sp = line.find(' ', 8);
+  if (sp == std::string::npos || line.compare(sp + 1, 5, "HTTP/") != 0) return {};
+  return line.substr(8, sp - 8);
+}
+
+// Answers with an error status in place of a tunnel, then closes the client. extra holds whole
+// header lines, each with its "\r\n". Closing while input is unread would reset the connection,
+// and the client could lose the answer. So only the sending side is shut down at first, and
+// whatever the client still sends is dropped until it closes or stop is set.
+void refuse(int client, std::string_view status, std::string_view extra,
+            const std::atomic<bool>& stop) {
+  std::string answer = "HTTP/1.1 ";
+  answer.append(status).append("\r\n").append(extra);
+  answer.append("Content-Length: 0\r\nConnection: close\r\n\r\n");
+  if (write_all(client, answer.data(), answer.size()) && ::shutdown(client, SHUT_WR) == 0) {
+    char buf[4096];
+    while (!stop) {
+      pollfd p{client, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::recv(client, buf, sizeof buf, 0) <= 0) break;
+    }
+  }
+  ::close(client);
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy(std::uint16_t target_port, Options options)
@@ -84,7 +119,7 @@
 void ConnectProxy::tunnel(int client) {
   std::string head;
   char buf[16384];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && !stop_) {
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead && !stop_) {
     pollfd p{client, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -92,16 +127,28 @@
     head.append(buf, static_cast<std::size_t>(n));
   }
   auto end = head.find("\r\n\r\n");
-  if (end == std::string::npos || !head.starts_with("CONNECT ")) {
-    ::close(client);
-    return;
-  }
-  // The target starts after the 8 characters of "CONNECT ". For "CONNECT a.test:443 HTTP/1.1" the
-  // next space is at 18, so 10 characters are kept: "a.test:443".
-  auto sp = head.find(' ', 8);
+  if (end == std::string::npos) {
+    // Below the limit the client hung up or the proxy is stopping, so there is nobody to answer.
+    if (head.size() >= kMaxHead)
+      refuse(client, "431 Request Header Fields Too Large", "", stop_);
+    else
+      ::close(client);
+    return;
+  }
+  const std::string line = head.substr(0, head.find("\r\n"));
+  if (line.substr(0, line.find(' ')) != "CONNECT") {
+    refuse(client, "405 Method Not Allowed", "Allow: CONNECT\r\n", stop_);
+    return;
+  }
+  const std::string target = connect_target(line);
+  if (target.empty()) {
+    refuse(client, "400 Bad Request", "", stop_);
+    return;
+  }
+  // Noted before the upstream connection is tried, so a target answered with 502 is listed too.
   {
     std::lock_guard lock(mutex_);
-    targets_.push_back(head.substr(8, sp - 8));
+    targets_.push_back(target);
   }
   int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -110,11 +157,16 @@
   addr.sin_port = htons(target_port_);
   const std::string ok =
       "HTTP/1.1 200 Connection established\r\n" + options_.connect_headers + "\r\n";
-  // The order matters: the client hears 200 only once the upstream connection stands. Bytes that
-  // arrived together with the request head already belong to the tunnel and are passed on before
-  // the relay starts.
-  if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      !write_all(client, ok.data(), ok.size()) ||
+  // The order matters: the client hears 200 only once the upstream connection stands, and 502 if
+  // it cannot be made. Both are answers to a CONNECT, so both carry the configured header lines.
+  if (::connect(upstream, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(upstream);
+    refuse(client, "502 Bad Gateway", options_.connect_headers, stop_);
+    return;
+  }
+  // Bytes that arrived together with the request head already belong to the tunnel and are passed
+  // on before the relay starts. After the 200 a failure can only close both sides.
+  if (!write_all(client, ok.data(), ok.size()) ||
       (head.size() > end + 4 &&
        !write_all(upstream, head.data() + end + 4, head.size() - end - 4))) {
     ::close(upstream);
